When a delivery run replaces the state file while a sync status lookup is reading it, the lookup answers from the version that has just been superseded, or reports no record at all if the first save lands at that moment. Nothing from that read is cached either, so the next lookup has to read and parse the file again. A lookup that notices the file changed under its read should answer from the newer content, within a small limit on repeated reads. Lookups of a file that isn't changing should give the same answers as today.

The lookup takes a mark of the state file, reads the bytes, parses them and takes a second mark at the end. If the two marks differ, it knows that the file changed in the meantime. The only use it makes of that knowledge is to leave the parsed records out of the cache. The answer still comes from whatever the read returned, so the code detects a stale read and then hands it to the caller anyway.

A concrete case shows the effect. Suppose the stored record has the word "retry" and no acceptance time, and a run saves "idle" with acceptance time 1700000000 just after the lookup has opened the old file. Under the present lines, `bytes` holds the old content, so the lookup returns "retry" without a time, although the newer record is already on disk. Since `after == before` is false, `kept_` isn't updated, and the following lookup reads and parses the whole file once more.

With the new lines, the first read of that example comes back with `changed` set, so a second read follows. The second read finds "idle" and 1700000000 between two equal marks, and its `version` is filled in. The lookup returns the newer record and keeps it, so the next lookup can answer from the cache as long as the file stays as it is.

The first save of the file is the other case worth handling. The first mark is empty and the read fails with `no_such_file_or_directory`, which the present code turns into an empty status straight away. If the file appears right after that failed read, the record exists but the caller hears that there is none. For this reason the second mark has to be taken after a failed read as well as after a successful one. An empty mark followed by a real one then counts as a change, and the file is read again.

I put the reading into `read_once`, which brackets one read with two marks, and the repetition into `read_state_file`. The alternative is a loop around the body of `lookup`, but that would mix the retry with the cache check, the parse and the move into `kept_`. The cache check gains nothing from being repeated, because the mutex is held and no other lookup can refill the cache in the meantime. Separate helpers also leave the handling of a missing or failed read as it is, applied to the last read only.

The second mark moves from after the parse to directly after the read. What has to be established is which version the bytes belong to, and that is settled once the read is over. It also means a changed file is discovered before any time is spent parsing it, so a lookup parses at most once however many reads it makes. The price is that a replacement that lands during the parse isn't noticed by that lookup, which answers from the version it read, as it does today.

Keeping records in that last situation is still safe. They are stored under the mark of the version that their bytes came from, and a replacement during the parse gives the file a different mark. The next lookup compares its own mark through `files::still_same`, sees that the versions differ and reads again. So the cache may briefly hold a superseded version, but it doesn't serve that version as the current one.

Unsettled marks need the same care as before. A change within the file system's clock step can leave the change time as it was, so two equal marks don't fully prove that the bytes are current. The present code covers this by storing a hash of the bytes whenever `before->settled` is false. I keep that rule and take both the flag and the bytes from the same read. `StateRead` therefore carries the stamp itself and not only a yes or no.

The number of reads needs a bound, because the lookup holds `mu_` throughout and other lookups wait for it. I choose three reads in total. One repeat covers a single save that lands during the first read, and the third leaves room for another save close behind it. If the file changes during the third read too, the lookup answers from that read and caches nothing, which is how the present code treats its only read.

I don't want a sleep between the reads. The state file is probably saved through an atomic replacement, in which case the new content is complete as soon as the mark moves, and waiting would only hold the mutex longer. If some other tool rewrites the file in place, an early read may catch a partial file, and the repeat gives it another chance to be read whole. That case stays best effort, and the bound still applies.

A failure that lasts must not cost three reads each time. The repeat depends on the marks alone and not on whether the read succeeded. A file that is simply missing has two empty marks, which compare equal, so one read settles it and the result is still an empty status. A file that can't be read but isn't changing also has equal marks, and it still leads to `unreadable()` after a single read. When a later read fails after an earlier one succeeded, the later result counts, because it describes the file as it is now.

The cost in the ordinary case is small. A cache hit does the same work as before: one mark and the `still_same` check. A miss on a stable file takes one extra mark, because `read_once` takes its own first mark instead of reusing the one from the cache check. I accept that next to reading and parsing a file that can be large, and it keeps `read_once` complete in itself. The mark used for the cache check gets the name `now`, since it no longer serves as the "before" of anything.

The signature of `lookup` and the type it returns don't change, so its callers need no attention. The sync status command reaches it through a blocking job, and the tests call it directly. The comment at the top of the file says that the mutex is held through the file read and the parse, so it should now mention the repeated reads as well. The comment about the first mark being compared with a second one has to go, because that comparison now lives in the helper. `std::expected` and `std::error_code` are named directly in the new struct, so I include their headers.

A test should pin down the stable cases first: a missing file gives an empty status, an invalid file gives the retry word, and a valid file gives its record, both on a fresh lookup and on a repeated one. For the race, a writer thread can keep replacing the file with valid states while another thread looks up the record. Each answer must then be one of the written records, and a lookup after the writer has stopped must give the last one. A test that forces a replacement at the exact moment between the two marks would need a hook into the read, and I wouldn't add one only for that.

@@ -4,15 +4,19 @@
  * it reads the newest game save, looks up the stored delivery record and lets `word` choose
  * between the local situation and the stored word. The cache is the one state that lasts between
  * calls, and its mutex is held through the file read and the parse, so simultaneous lookups take
- * turns.
+ * turns. A state file that changes while it is read is read again, a few times at most, so that a
+ * lookup that meets a save answers with what was saved; the parse comes after the last read and
+ * is done once.
  */
 #include "sightings/worker/status.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "account/account.h"
@@ -65,6 +69,43 @@
 
 namespace {
 
+// How often one lookup reads a state file that keeps changing. The cache's mutex is held
+// meanwhile, so a writer that never rests must not hold up the other lookups for long.
+constexpr int READ_TRIES = 3;
+
+// One read of the state file.
+struct StateRead {
+  std::expected<std::string, std::error_code> bytes;
+  // The version the bytes belong to; none when the file has no mark or changed during the read.
+  std::optional<files::Stamp> version;
+  bool changed = false;  // the marks before and after the read differ
+};
+
+// Reads the file between two marks. The second is taken after a failed read too: a file that was
+// missing may have been saved for the first time just then.
+StateRead read_once(const fs::path& archive, const fs::path& file) {
+  const auto before = mark_of(file);
+  const auto folder = files::folder_of(archive.parent_path(), file);
+  StateRead got{.bytes = folder ? folder->read(STATE_FILE) : std::unexpected(folder.error()),
+                .version = std::nullopt,
+                .changed = false};
+  const auto after = mark_of(file);
+  if (!(after == before)) {
+    got.changed = true;
+  } else if (before) {
+    got.version = *before;
+  }
+  return got;
+}
+
+// Reads the file until it stays the same during a read, at most READ_TRIES times; the last read
+// counts, whatever came of it. A file that is missing or unreadable and stays so is read once.
+StateRead read_state_file(const fs::path& archive, const fs::path& file) {
+  StateRead got = read_once(archive, file);
+  for (int tries = 1; got.changed && tries < READ_TRIES; ++tries) got = read_once(archive, file);
+  return got;
+}
+
 // Carries no acceptance time, so the page gets null for it along with the retry word.
 delivery::Status unreadable() {
   return {.word = std::string(delivery::RETRY)};
@@ -83,25 +124,24 @@
   };
 
   std::lock_guard lock(mu_);
-  // Taken before the read, to be compared with a second mark after it. A missing file has no mark
-  // and goes on to the read, which tells absence from failure.
-  const auto before = mark_of(file);
-  if (before && kept_ && kept_->file == file &&
-      files::still_same(kept_->version, kept_->hash, *before, file)) {
-    kept_->version = *before;
+  // Judges the cache only; the read takes marks of its own. A missing file has no mark and goes
+  // on to the read, which tells absence from failure.
+  const auto now = mark_of(file);
+  if (now && kept_ && kept_->file == file &&
+      files::still_same(kept_->version, kept_->hash, *now, file)) {
+    kept_->version = *now;
     return answer(*kept_);
   }
 
-  const auto folder = files::folder_of(archive.parent_path(), file);
-  const auto bytes = folder ? folder->read(STATE_FILE) : std::unexpected(folder.error());
-  if (!bytes) {
+  const StateRead got = read_state_file(archive, file);
+  if (!got.bytes) {
     // No state file yet means no record, not an error. Neither this nor a failed read is cached,
     // so the next lookup tries again; a file that reads but doesn't parse is cached as unreadable.
-    if (bytes.error() == std::errc::no_such_file_or_directory) return {};
+    if (got.bytes.error() == std::errc::no_such_file_or_directory) return {};
     return unreadable();
   }
   Records records{.file = file, .version = {}, .hash = {}, .unreadable = false, .by_key = {}};
-  if (auto state = parse_state(*bytes)) {
+  if (auto state = parse_state(*got.bytes)) {
     for (const auto& [k, record] : state->delivery)
       records.by_key.emplace(
           k, delivery::Status{.last_accepted = record.last_accepted, .word = record.status});
@@ -110,11 +150,11 @@
   }
   // Must come before `records` is moved into the cache below.
   const delivery::Status out = answer(records);
-  // Kept only when the file stayed the same version while it was read.
-  const auto after = mark_of(file);
-  if (before && after == before) {
-    records.version = *before;
-    if (!before->settled) records.hash = files::content_hash(*bytes);
+  // Kept only when the file stayed the same version during the last read. One replaced since then,
+  // during the parse, has another mark, which the next lookup sees.
+  if (got.version) {
+    records.version = *got.version;
+    if (!got.version->settled) records.hash = files::content_hash(*got.bytes);
     kept_ = std::move(records);
   }
   return out;
